When the log file cannot be opened, at startup or after a rotation, logging to it stays dead until a rotation happens to come due, even if the missing directory or permission is fixed moments later. The messages on standard error also do not say why opening failed, and the cause is not recorded for the report about lost lines. A log file that becomes accessible again should receive lines from the next one on. The open failure messages should include the system's reason, and so should the later loss report. If the file opens before any line is lost, standard error should say so.

The constructor tries to open the file once, prints a message if that fails, and carries on. After that, write() accounts the message, rotates if the strategy asks for it, and counts the line in mLostLines if mFile is not open. The only other attempts to open the file are in rotateFile(). A destination that starts with a closed file therefore stays closed until needsRotation() returns true, however early the obstacle goes away. With a strategy that never asks for rotation, it stays closed for good.

The second half of the problem is the cause. The class promises to mark a gap in the file with the count and the cause, and mLossCause is meant to hold why the first lost line could not be written. openFile() just returns the result of mFile.open(), and the closed-file branch of write() only increments the counter. Nothing on this path stores a reason. A loss caused by a failed open is therefore reported with an empty cause, or probably with one left over from an earlier write failure. The messages on standard error give the path but no reason either.

I want the retry in write(), before the message is accounted. If mFile is closed, write() calls openFile() with mRotation->openModeFlag(), which is the mode used by both the constructor and the normal reopen after rotate(). On success it calls beginFile(), because the strategy may have counted lost lines in the meantime and has to start from the file's real state. Accounting has to come after that, otherwise beginFile() would probably wipe out the size of the very line about to be written.

The alternative is to skip accounting and rotation altogether while the file is closed. I decide against it, because a rotation can move an unopenable file out of the way and so make opening possible. That route exists today and I keep it. If a reopened file is already over its bound, needsRotation() sees that after beginFile() and the line goes through rotateFile() as usual.

Retrying with each line costs one failed open per line while the file is closed. A time-based limit would need extra state in the class, and it would lose lines that could have been written. I accept the simple cost, since it arises only during an outage. The failed retry itself prints nothing, so it does not flood standard error.

One case must not be retried: an empty file name. Such an open can never succeed, and Qt emits a warning when asked to try. The logger holds its non-recursive mutex while it calls write(), and a destination must not log from there. If the application routes Qt's messages into this logger, which still has to be checked, a warning from the retry could block on that mutex. So the retry requires a non-empty fileName().

Recording the cause belongs in openFile(), because the constructor, rotateFile() and the retry all go through it. It stores mFile.errorString() only while mLostLines is 0. Once lines are lost, the first cause stands, which matches what mLossCause is for. If the constructor fails and the first write() fails for a different reason, the counter is still 0 at that second attempt, so the newer and correct reason is kept. The three messages on standard error share a small file-local function that appends the same error text. Their existing wording up to the path stays as it is.

If the retry succeeds before any line is lost, there is no loss to report, yet the last word on standard error would be that the file could not be opened. In that case write() prints that the file is open now. With lost lines, the loss report that follows a successful write covers it, so a second message would be redundant.

Take a destination for logs/app.log where the directory logs does not exist. Three lines are written, then someone creates the directory, then a fourth line arrives, and no rotation is due. At present mLostLines goes to 4, no file appears, and mLossCause is empty. With the retry, the first three attempts fail, mLostLines is 3 and mLossCause holds the system's text, on Linux "No such file or directory". The fourth write() opens the file and passes its line to writeLine(), which should put the gap marker with the count 3 and that cause ahead of it. If the directory appears before the first line instead, the present code loses that line, while the new code writes it and prints the notice.

A test should cover both of these sequences with a temporary directory and check that isValid() turns true after the successful write. It should also check that a path which stays unusable keeps isValid() false, and that an empty name does not trigger Qt's warning from the retry. Whether the logger keeps a destination that is invalid when it is added still has to be checked, since the retry only helps if write() is called.

@@ -7,12 +7,24 @@
 
 namespace Logging {
 
+namespace {
+
+// Says on the standard error that the log file did not open, and why.
+// To be called before anything else touches the file's error.
+void reportOpenFailure(const char *attempt, const QFile &file)
+{
+    std::cerr << "Log: could not " << attempt << " log file " << qPrintable(file.fileName()) << ": "
+              << qPrintable(file.errorString()) << std::endl;
+}
+
+} // namespace
+
 FileDestination::FileDestination(const QString &filePath, std::unique_ptr<RotationStrategy> rotation)
     : mRotation(std::move(rotation))
 {
     mFile.setFileName(filePath);
     if (!openFile(mRotation->openModeFlag()))
-        std::cerr << "Log: could not open log file " << qPrintable(filePath) << std::endl;
+        reportOpenFailure("open", mFile);
     mRotation->beginFile(mFile);
 }
 
@@ -20,16 +32,36 @@
 {
     // Unbuffered, so that a failed write fails for its own line and leaves
     // nothing behind to corrupt the lines after it.
-    return mFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered | mode);
+    if (mFile.open(QIODevice::WriteOnly | QIODevice::Text | QIODevice::Unbuffered | mode))
+        return true;
+    // Lines get lost while the file is closed: keep the cause for the report.
+    // Once some are lost, the cause of the first one stands.
+    if (mLostLines == 0)
+        mLossCause = mFile.errorString();
+    return false;
 }
 
 void FileDestination::write(const LogMessage &message)
 {
     const QByteArray line = message.formatted.toUtf8();
+    // A file that did not open before may open by now, its directory created
+    // or its permissions mended. Without a name it never will, and Qt would
+    // warn about each attempt while the logger holds its mutex.
+    if (!mFile.isOpen() && !mFile.fileName().isEmpty() && openFile(mRotation->openModeFlag())) {
+        // Lost lines may have been counted towards the size; take the real
+        // one before this line is added to it.
+        mRotation->beginFile(mFile);
+        // If lines were lost, the report of the loss tells of the recovery.
+        if (mLostLines == 0)
+            std::cerr << "Log: log file " << qPrintable(mFile.fileName()) << " is open now" << std::endl;
+    }
+    // Accounted even while the file is closed: a rotation may move aside the
+    // very file that does not open.
     mRotation->accountMessage(message.formatted);
     if (mRotation->needsRotation())
         rotateFile();
     if (!mFile.isOpen()) {
+        // openFile() has noted the cause.
         ++mLostLines;
         return;
     }
@@ -41,7 +73,7 @@
     mFile.close();
     mRotation->rotate();
     if (!openFile(mRotation->openModeFlag()))
-        std::cerr << "Log: could not reopen log file " << qPrintable(mFile.fileName()) << std::endl;
+        reportOpenFailure("reopen", mFile);
     mRotation->beginFile(mFile);
     if (!mFile.isOpen() || !mRotation->needsRotation())
         return;
@@ -52,7 +84,7 @@
     std::cerr << "Log: log file " << qPrintable(mFile.fileName())
               << " could not be moved to its backups and starts again empty" << std::endl;
     if (!openFile(QIODevice::Truncate))
-        std::cerr << "Log: could not reopen log file " << qPrintable(mFile.fileName()) << std::endl;
+        reportOpenFailure("reopen", mFile);
     mRotation->beginFile(mFile);
     mLineCutShort = false;
 }
